When several pieces of this launcher's own work wait for the lock on one game's saves, nothing decides which goes next. Whoever retries first after a release wins, so a copy before a launch can be overtaken by work that started waiting later, or that only just arrived, as often as chance allows. Work that waits for the launcher's own work should get the lock in order of arrival, separately for each game's saves. Waiting behind earlier arrivals should count as waiting: it is announced once and can be cancelled. Work that tries only once should behave as it does today.

lockAfterOwnWork is the way this launcher's own work waits its turn at the saves. Today it loops on lock(failure): when the try fails because this process holds the lock, it calls waiting once, then sits on held.released until the key is gone from held.lockFiles, and tries again. The copy before a launch comes through here, since processmanager.cpp calls backUpSaves, and so does the work in repairrecord.cpp.

The weakness lies between the end of the inner wait and the next lock(failure). The inner loop ends for every waiter that sees the key gone, and the registry's mutex is released before the next try. From there it is a race, and HeldHere keeps no record of who has been waiting or for how long. The lock stays correct, because only one task can take it, but which one gets it is left to the scheduler.

Take three tasks on one folder. A holds the lock, B starts to wait, and C starts to wait a minute later. When A lets go, both B and C can find the key absent, leave the inner loop and call lock(failure). If C gets there first, B's try fails with m_heldByThisLauncher set, and B goes back to waiting for the whole of C's copy. A task D that calls lockAfterOwnWork for the first time at that moment can win as well, because its first try happens before any look at who else is waiting.

A backup can take minutes, as the comment in take() says, so each lost race is expensive. There is also no bound on how many times the same task can lose. For a launch, that means the player waits for the game to start behind work that was asked for later. Order of arrival is the simplest rule that removes this, and it needs no notion of which kind of work matters more.

I keep the line in HeldHere, beside lockFiles, because the same mutex already guards everything a waiter has to look at. Each lock file gets a list of numbers, and a counter hands the numbers out. Keying the lines by the same string as lockFiles keeps the folders apart: a long queue on one game's saves does not put a task for another game behind it.

A small class, PlaceInLine, owns one number. Its constructor appends the number, and its destructor removes it and wakes the others. I want this tied to scope because lockAfterOwnWork has several ways out: the lock was had, it was refused for a reason that waiting cannot mend, or the wait was cancelled. A number left behind on any of these would block everybody after it, so no return path should have to remember it. The destructor also drops a line that has become empty, so the hash does not keep keys nobody waits for.

The place has to be taken before the first try, not after a failed one. If a newcomer tried first and queued only on failure, D in the example would still slip in while B is on its way back to lock(failure). With the place taken first, D finds B's number ahead of its own and does not try at all. When nobody waits and the lock is free, the newcomer is at the head at once and goes straight to lock(failure), so the ordinary case gains no wait.

With the new lines the same example is settled. Suppose the counter starts at 0 and A also came through lockAfterOwnWork: A had number 1 and left the line once it had the lock. B gets 2 and C gets 3, so the line is 2, 3. When A lets go, C still finds 2 at the head and keeps waiting, while B returns from waitForTurn and takes the lock. B then leaves the line, C becomes first, but the key is back in lockFiles, so C waits for B to finish. D would be number 4, behind C.

Cancelling must not leave a hole. If B's cancel is set while A still holds the lock, waitForTurn returns false at its next look, which comes after at most about 100 milliseconds, as now. The failure becomes Cancelled, and B's destructor takes 2 out of the line, so C is at the head when A lets go. I leave cancel unread when the turn has already come, because the present code also takes a free lock without looking at the flag.

Another launcher may take the lock file between the release here and the head's try. Then lock(failure) fails with m_heldByThisLauncher false, and the function returns false with that reason, as it does today. Its place goes with it, so the next in line makes its own try and learns the same. I do not pass one task's refusal on to the rest, since the other launcher may have finished by then.

The state that callers read after a failure needs some care. Today a cancelled wait always follows a failed lock(), so heldByThisLauncher() is true and heldElsewhere() is false. A task that waits behind others may now never have called lock(), so I set both members before the wait. The waiting callback keeps its rule of a single call, made outside the mutex, but it now also comes when the lock is momentarily free and somebody else is ahead. That is still a wait for this launcher's own work, so the announcement is accurate.

I considered making take() respect the line too, so that lock() and lockToRestore() would be refused while somebody waits. That would turn away a restore at a moment when the lock is free, and the head's own lock() call would need an exemption. Those callers try once and never queue, so I leave their results alone and say so in a comment in take(). Such a task can still get in between two waiters. The head then finds m_heldByThisLauncher set, keeps its number and waits on, so the order among the waiters holds.

The other alternative is to hand the lock over inside the release, so that it is never free between two tasks. The file on the disk is taken by one LockFile object and let go by the same one, so that would mean moving ownership between SavesLock objects, a much larger change for a gap that matters little. A single QWaitCondition still serves all folders, so whoever shortens a line has to call wakeAll: a single wake could reach a task of another folder. The 100 ms timeout stays for the cancel flag and also limits the cost of a missed wake.

A test should hold the lock, start two waiters one after the other, using the waiting callback of the first to know that it is in line before the second starts, and check after the release that they finish in that order. A second case should cancel the first waiter and check that it reports Cancelled and that the other still gets the lock. A third should check that a plain lock() on a free folder succeeds as before. Existing tests of a single waiter should probably pass unchanged, since a line of one behaves like the present loop.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QWaitCondition>
@@ -42,8 +44,14 @@
 struct HeldHere
 {
     QMutex mutex;
+    // Woken for all when a lock is let go or a line gets shorter: one condition serves the lines
+    // of every lock file, so waking a single task could wake one of another folder.
     QWaitCondition released;
     QSet<QString> lockFiles;
+    // The tasks that wait for this launcher's own work, by lock file, the earliest first: each by
+    // the number its PlaceInLine drew.
+    QHash<QString, QList<quint64>> lines;
+    quint64 lastNumber = 0;
 };
 
 HeldHere &heldHere()
@@ -57,6 +65,66 @@
     const QString path = QDir::cleanPath(QFileInfo(SavesLock::path(userDataDir)).absoluteFilePath());
     return pathCase == Qt::CaseInsensitive ? path.toLower() : path;
 }
+
+// A task's place in the line for one lock file, from its making to its end. The tasks in a line
+// take the lock in the order they came: without it, whichever woke first after a release would
+// have it, and a launch could wait for copies asked for long after it.
+class PlaceInLine
+{
+public:
+    explicit PlaceInLine(const QString &key)
+        : m_key(key)
+    {
+        HeldHere &held = heldHere();
+        const QMutexLocker locker(&held.mutex);
+        m_number = ++held.lastNumber;
+        held.lines[m_key].append(m_number);
+    }
+    ~PlaceInLine()
+    {
+        HeldHere &held = heldHere();
+        const QMutexLocker locker(&held.mutex);
+        QList<quint64> &line = held.lines[m_key];
+        line.removeOne(m_number);
+        if (line.isEmpty())
+            held.lines.remove(m_key);
+        held.released.wakeAll();
+    }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+    // Whether the lock file is not held here and nobody in the line came earlier.
+    bool isNext() const
+    {
+        HeldHere &held = heldHere();
+        const QMutexLocker locker(&held.mutex);
+        return isNextIn(held);
+    }
+
+    // Waits until isNext; false when cancel is set before that.
+    bool waitForTurn(const CancelFlag *cancel) const
+    {
+        HeldHere &held = heldHere();
+        const QMutexLocker locker(&held.mutex);
+        while (!isNextIn(held)) {
+            if (isCancelled(cancel))
+                return false;
+            // The cancel flag wakes nobody: it is looked at now and then.
+            held.released.wait(&held.mutex, QDeadlineTimer(100));
+        }
+        return true;
+    }
+
+private:
+    // Only under the registry's mutex.
+    bool isNextIn(const HeldHere &held) const
+    {
+        return !held.lockFiles.contains(m_key) && held.lines.value(m_key).constFirst() == m_number;
+    }
+
+    QString m_key;
+    quint64 m_number = 0;
+};
 
 } // namespace
 
@@ -192,6 +260,8 @@
             // beside it would hold the saves' lock under a mark that names this process.
             HeldHere &held = heldHere();
             const QMutexLocker locker(&held.mutex);
+            // The line of waiting tasks is not asked here: it orders those that wait, while work
+            // that tries once takes a lock it finds free.
             m_heldByThisLauncher = held.lockFiles.contains(key);
             if (!m_heldByThisLauncher) {
                 markRefused = work == Holder::Restore && !takeRestoringMark();
@@ -242,26 +312,29 @@
 bool SavesLock::lockAfterOwnWork(SavesFailure *failure, const CancelFlag *cancel,
                                  const std::function<void()> &waiting)
 {
+    // In line before the first try: a task that comes just as the lock is let go must not pass
+    // those that have waited for it. The place is given up on every way out.
+    const PlaceInLine place(heldHereKey(m_userDataDir));
     bool told = false;
-    while (!lock(failure)) {
-        if (!m_heldByThisLauncher)
-            return false;
+    for (;;) {
+        if (place.isNext()) {
+            if (lock(failure))
+                return true;
+            // Another launcher's, or not to be had at all: neither is waited for.
+            if (!m_heldByThisLauncher)
+                return false;
+        }
+        // This launcher's own work is in the way: it holds the lock, or came earlier for it.
+        m_heldElsewhere = false;
+        m_heldByThisLauncher = true;
         if (waiting && !std::exchange(told, true))
             waiting();
-        HeldHere &held = heldHere();
-        const QString key = heldHereKey(m_userDataDir);
-        QMutexLocker locker(&held.mutex);
-        while (held.lockFiles.contains(key)) {
-            if (isCancelled(cancel)) {
-                if (failure)
-                    *failure = SavesFailure::of(SavesFailure::Kind::Cancelled);
-                return false;
-            }
-            // The cancel flag wakes nobody: it is looked at now and then.
-            held.released.wait(&held.mutex, QDeadlineTimer(100));
-        }
-    }
-    return true;
+        if (!place.waitForTurn(cancel)) {
+            if (failure)
+                *failure = SavesFailure::of(SavesFailure::Kind::Cancelled);
+            return false;
+        }
+    }
 }
 
 bool backUpSaves(const QString &userDataDir, const QString &suffix, QString *backupPath,
@@ -275,7 +348,8 @@
     // Without saves, the backup writer says there are none.
     if (QFileInfo(savesFolder(userDataDir)).isDir()) {
         lock.emplace(userDataDir);
-        // This launcher's own backup, restore or clean-up is waited for: the copy follows it.
+        // This launcher's own backup, restore or clean-up is waited for: the copy follows it, and
+        // whatever of this launcher's work began to wait for these saves earlier.
         if (!lock->lockAfterOwnWork(failure, cancel, waitingForOwnWork)) {
             if (heldElsewhere)
                 *heldElsewhere = lock->heldElsewhere();
